Saving a settings record whose numeric value is outside its allowed range writes that value to the file as it stands, although loading clamps it. The saved object should hold only in-range numbers, so that it matches what the next load gives back. In-range settings must save exactly as today.

The loop in settingsToJson takes each numeric field of the record, adds key.fileOffset and stores the sum. It never consults the range that every numericKeys row carries. The header says that each value read from a file is clamped to the range the settings screen offers, so the two directions disagree. An out-of-range field goes into the file unchanged and becomes a different number on the next load. The addition is also done in plain int, so a field of view near the top of the int range would overflow when its offset of 30 is added.

The ambienceVolume row has the range 0 to 100 and the offset 0. A record with ambienceVolume at 250 saves 250 today, and loading that gives 100; with the clamp it saves 100. The field of view runs from 0 to 149 in the record and is stored in degrees. A fov of 200 is written as 230 today, and becomes 179 once it is clamped to 149 and the offset is added. The order matters: clamping after the addition would compare degrees with limits meant for the record, and would leave the overflow in place.

I put the conversion in a small helper beside the table, because it depends only on a row and the record. The limits come from key.min and key.max, so a new row is covered without further work. Clamping in whatever code sets the fields would have to be repeated for each setter, whereas every saved number passes through this loop. I also prefer clamping to leaving the key out, since the file is meant to hold all ten keys.

The settings screen probably keeps its sliders within range, so ordinary saves should not change: std::clamp returns an in-range value as it is, and the same offset is added. The fullscreen flag is a boolean and needs nothing. A test should save records with fields below and above their ranges, including a fov of INT_MAX, and check that each number lands on the nearest limit. It should also check that the limits themselves still save unchanged apart from the offset.

@@ -28,6 +28,14 @@
     {"creatureVolume", &Settings::creatureVolume, 0, 100, 0},
     {"ambienceVolume", &Settings::ambienceVolume, 0, 100, 0},
 };
+
+// The number the file holds for a key of the record. A field outside the key's range is clamped
+// before the offset is added: the file then holds what loading it gives back, and the sum cannot
+// overflow.
+int fileNumberOf(const Settings& settings, const NumericKey& key) {
+    const int inRange = std::clamp(settings.*key.field, key.min, key.max);
+    return inRange + key.fileOffset;
+}
 
 // The member of a file's value, or null when the value is no object or lacks the key.
 const json* memberOf(const json& file, const char* key) {
@@ -81,7 +89,7 @@
 
 json settingsToJson(const Settings& settings) {
     json file = json::object();
-    for (const NumericKey& key : numericKeys) file[key.key] = settings.*key.field + key.fileOffset;
+    for (const NumericKey& key : numericKeys) file[key.key] = fileNumberOf(settings, key);
     file["fullscreen"] = settings.fullscreen;
     return file;
 }
